A failed gathering of legend lines does damage. When an OnGetLegendStrings handler raises during a direct GetLegendStrings call, the old lines are already gone. If NeedsUpdate was down, later reads return the partial list as if it were complete, and Fixed lines are lost. A handler that reads the legend's Lines also restarts the gathering without end.

A failed gathering should keep the previous lines and leave NeedsUpdate raised. A handler that reads Lines should get the last complete lines. It is acceptable that NeedsUpdate reads false during a gathering, and that the handler's Strings is a temporary list, separate from Lines.

GetLegendStrings works directly on FLines. It clears the list, hands it to FOnGetLegendStrings and to the owner's GetLegendStrings, adds the chart or value lines, and lowers FNeedsUpdate at the end. The comment there says that after a handler raised, the next read tries again. That holds only if FNeedsUpdate was already true when the gathering began, because nothing on the failure path raises it. Lines only starts a gathering when the flag is up, so that route is safe, but GetLegendStrings is public and can be called at any time.

Take a legend whose lines are "A" and "B" with FNeedsUpdate false, and a handler that adds "Target" and then raises. A direct call to GetLegendStrings clears both lines, adds "Target" and leaves through the exception. The flag is still false, so the next read of Lines returns the single line "Target" as though it were a full result. If the legend is Fixed, the result is worse: Lines never gathers for a Fixed legend, so the application's own two lines are gone until it sets them again.

The second failure comes from the same ordering. While the handler runs, FNeedsUpdate is still true on the usual route through Lines. If the handler asks for Lines()->Count() on a legend that is not Fixed, Lines sees the raised flag and calls GetLegendStrings again, which calls the handler again, and this ends in a stack overflow. Asking how many lines the legend has is a natural thing for a handler to do, and the panel itself reads FLegend->Lines()->Count() to decide whether the legend shows.

I gather into a local TStringList and assign it to FLines only once every source has succeeded. AddObject attaches the chart or value to each line, and SetLines already relies on Assign to carry objects along with strings, so the glyphs should keep finding their colours. I could instead keep filling FLines and merely raise the flag on failure. That would repair the partial result for a gathered legend, but it would still destroy Fixed lines, and a nested read would see a list in the middle of being built.

For the flag, I lower it before the first handler runs and let a TFinally settle it on every exit: down if the gathering completed, up otherwise. This file already uses TFinally to restore brush state, so the idiom fits. A dedicated "gathering" member would state the intent more directly, but it would have to be declared in the header, and the existing flag is enough. The header promises that NeedsUpdate falls only when everything succeeded. That remains true of the state after the call, and only code running inside the gathering can see it down earlier.

With the same inputs, the direct call now leaves "A" and "B" in place and FNeedsUpdate true, and the exception still reaches the caller. The next read gathers again if the legend is not Fixed; if it is Fixed, the read returns "A" and "B". A handler that reads Lines()->Count() during the very first gathering gets 0, and during a later one it gets the size of the last complete list.

The row limits have to follow the list being built. Both loops compare the count with FMaxRows or FMaxRows - 1, and handler and owner lines count towards those limits, so the loops must count the local list and not FLines. If a handler changes a setting that raises the flag in the middle of a gathering, a successful gathering still ends with the flag down, as it does today. A handler that calls GetLegendStrings itself, instead of reading Lines, still recurses; that is an explicit request and I leave it alone.

Tests should pin down a handler that raises after adding a line, once with the flag down and once on a Fixed legend, checking the kept lines and NeedsUpdate each time. Another should let the handler succeed on the second attempt and check the complete list. A last one should read Lines inside the handler and check that the handler runs once and that line objects survive.

@@ -2,7 +2,8 @@
  * Draws a chart panel's legend: a box of lines, each a glyph and a text, gathered from a handler,
  * from the panel, and from either its charts or its active chart's values. Lines are gathered
  * lazily. Setters that change what would be gathered set FNeedsUpdate, and the next read of Lines
- * gathers again unless the lines are Fixed. Drawing measures first (LongestLine, Size,
+ * gathers again unless the lines are Fixed. A gathering that fails keeps the lines as they were
+ * and leaves FNeedsUpdate set. Drawing measures first (LongestLine, Size,
  * ColumnStep), places the box by Align (BoundsRect), then draws the shadow, frame and labels row
  * by row. The owned brush, pen, margins and shadow report changes through SenderChanged.
  */
@@ -142,7 +143,9 @@
 }
 
 TStrings* TKXChartLegend::Lines() {
-  // Fixed lines are returned as they were set, whatever the flag says.
+  // Fixed lines are returned as they were set, whatever the flag says. The flag is down while a
+  // gathering runs, so a handler that reads Lines gets the last complete lines and does not start
+  // the gathering over.
   if (!FFixed && FNeedsUpdate) GetLegendStrings();
   return FLines.get();
 }
@@ -315,39 +318,48 @@
 }
 
 void TKXChartLegend::GetLegendStrings() {
+  // Whatever raises below, the flag ends up set, so that the next read tries again, also when the
+  // flag was down before the call.
+  bool Done = false;
+  TFinally Settle([this, &Done] { FNeedsUpdate = !Done; });
+  FNeedsUpdate = false;
+  // The lines are gathered aside: a failure must not cost the lines there are, which may be the
+  // application's own (Fixed).
+  auto Gathered = MakeOwned<TStringList>();
   {
-    TUpdateScope<TStrings> Scope(FLines.get());
-    FLines->Clear();
+    TUpdateScope<TStrings> Scope(Gathered.get());
     // Lines from the handler and from the owner come first, and they count toward the row limits
     // of the loops below.
-    if (FOnGetLegendStrings) FOnGetLegendStrings(this, FLines.get());
+    if (FOnGetLegendStrings) FOnGetLegendStrings(this, Gathered.get());
     if (FOwner) {
-      FOwner->GetLegendStrings(FLines.get());
+      FOwner->GetLegendStrings(Gathered.get());
       const TKXChartList* Charts = FOwner->Charts();
       if (IsShowingCharts()) {
         // Starts at FirstIndex among the panel's charts and stops once the list, handler and owner
         // lines included, holds MaxRows lines. Hidden charts and charts without coShowInLegend are
         // skipped and not counted. Each line carries its chart, so that DrawGlyph can find its
         // colour.
-        for (int32_t I = FFirstIndex; FLines->Count() < FMaxRows && I < Charts->Count(); ++I) {
+        for (int32_t I = FFirstIndex; Gathered->Count() < FMaxRows && I < Charts->Count(); ++I) {
           TKXCustomChart* Chart = Charts->Items(I);
           if (Chart->Visible() && Chart->Options().Contains(coShowInLegend))
-            FLines->AddObject(GetLegendText(Chart, nullptr, FLegendStyle, FTextStyle), Chart);
+            Gathered->AddObject(GetLegendText(Chart, nullptr, FLegendStyle, FTextStyle), Chart);
         }
       } else if (TKXCustomChart* Active = Charts->ActiveChart()) {
         const TKXChartValues* Values = Active->Values();
         // Values of the active chart are gathered until the list holds MaxRows - 1 lines, and each
         // line carries its value. With no active chart, only the handler and owner lines remain.
-        for (int32_t I = FFirstIndex; FLines->Count() < FMaxRows - 1 && I < Values->Count(); ++I) {
+        for (int32_t I = FFirstIndex; Gathered->Count() < FMaxRows - 1 && I < Values->Count();
+             ++I) {
           TKXChartValue* Value = Values->Items(I);
           if (Value->Visible())
-            FLines->AddObject(GetLegendText(Active, Value, FLegendStyle, FTextStyle), Value);
+            Gathered->AddObject(GetLegendText(Active, Value, FLegendStyle, FTextStyle), Value);
         }
       }
     }
   }
-  // Only a complete gathering counts: after a handler raised, the next read tries again.
-  FNeedsUpdate = false;
+  // Only a complete gathering replaces the lines, and only then does the flag stay down.
+  FLines->Assign(Gathered.get());
+  Done = true;
 }
 
 // --- Measuring ---
